A document's path and modified flag can stop matching the file on disk, which puts the user's work at risk. A document kept alive after closing is emptied but still has its old path and modified flag, so a later save can write the empty document over the old file. Saving a copy, or a save that fails, can leave unsaved changes marked as saved. A relative path whose full form is too long for the fixed buffer is stored relative. The path and flag should stay correct in these cases, and ordinary saving should behave as before.

Two pieces of state tell a document where its contents belong on disk: `m_strPathName` and the modified flag. The save commands and the "Save changes to" question both rely on them. I find three places where these two can drift away from the file, and in each case the result is lost or misplaced work. I treat them as one problem.

The first place is the end of `OnCloseDocument`. It calls `DeleteContents` and then deletes the object if `m_bAutoDelete` is set. If the flag is off, the function simply ends. The comment at the top of the file allows callers to go on using such a document, so this is a supported state. However, the path and the modified flag are still those of the file that was just closed, while the contents are gone.

Take a kept document with path `C:\docs\a.txt` and the modified flag TRUE, where the user has declined to save before closing. Under the present lines it comes out of `OnCloseDocument` empty, with the same path and the flag still TRUE. The next `SaveModified` asks again, and a yes makes `DoFileSave` write the empty contents over `a.txt`. Under the new lines the path is empty and the flag is FALSE, so no question is asked. An explicit save has no old path to fall back on.

`OnNewDocument` already does the right thing: after `DeleteContents` it empties the path and clears the flag. I want the closing code to do exactly the same, so I put the two steps in a small static function, `DetachFromFile`, and call it from both places. It uses `ClearPathName` and `SetModifiedFlag`, which are public in the class, so the header does not have to change.

The order in `OnCloseDocument` matters. The reset has to come after `DeleteContents`, because an override that clears its data may well mark the document as modified on the way. It also has to be skipped when the object is deleted, so the auto-delete branch now returns straight after `delete this`. I leave the title alone, as `OnNewDocument` does; it is display text and does not lead a save to any file.

The second place is `DoSave`. It calls `OnSaveDocument` in the same way whether `bReplace` is TRUE or FALSE, and it never clears the modified flag itself. An override of `OnSaveDocument` therefore probably clears the flag as part of a normal save. With `bReplace` FALSE that is wrong: the changes are in the copy, but the document's own file still has the old contents.

For example, a modified document at `C:\docs\a.txt` is saved to `C:\docs\b.txt` with `bReplace` FALSE, and the override clears the flag. Today `DoSave` returns TRUE with the path still `a.txt` and the flag FALSE. Closing then asks nothing, and `a.txt` silently lacks the changes. With the new lines `DoSave` reads `IsModified` before the write, sees afterwards that the flag has been cleared, and sets it again. The document stays at `a.txt`, still modified.

The same check covers a failed write. An override may clear the flag before it finds out that it cannot finish, and `DoSave` then returns FALSE with the flag wrong. `SaveModified` passes that FALSE on, so the document stays open, but a second attempt to close it would ask nothing. Restoring the flag on failure means that the question comes up again. A document that was unmodified before the save is never marked by this code.

One case needs care: the caller asks for a copy, but the chosen name is the document's own file. That is an ordinary save in effect, and putting the flag back would produce a pointless question later. I compare the full forms of both paths before the write, because an override could change the current directory while it works. The comparison is exact and does not fold case. On a file system that tells case apart, folding could take a different file for our own and lose the warning, whereas an exact comparison costs at worst one extra question.

I considered making `DoSave` clear the flag itself after a successful save to the document's own path. That would change what an override can decide, for instance one that deliberately leaves the document modified after a partial save. Putting back a flag that was cleared wrongly is the narrower correction, so a successful save with `bReplace` TRUE leaves the flag exactly as `OnSaveDocument` set it.

The third place is `SetPathName`. It gives `GetFullPathName` a buffer of `MAX_PATH` characters, which is 260, and keeps the path as given when the result does not fit. Suppose the current directory is 250 characters long without a trailing separator, and the path is `takes\mix.dat`, which has 13. The full path has 264 characters and needs 265 with its terminator, so the test `nLen < MAX_PATH` fails and the relative text is stored. If the current directory changes later, the next save goes to another folder, and the recent-file entry is just as unreliable.

The return value already says how much room is needed, so `FullPathOf` enlarges its buffer and asks again. In the example the first call returns 265, the buffer grows to 266, and the second call returns 264, which fits. I use a loop and not a single retry because the current directory could change between two calls. The buffer grows on each pass, so a steady answer always ends it. A return of 0 still means failure, and the path is then kept as given, as it is today. Simply choosing a larger fixed array would only move the limit.

Callers see little of this. The document template calls `SetPathName` after opening a file, and a path that fits in 260 characters including its terminator gives the same result as now. The frame calls `OnCloseDocument`, and an auto-deleting document still ends in `delete this`. What does change is that a kept document comes back without a path and unmodified, that an overlong relative path is stored in full, and that a modified document stays marked after a copy or a failed save.

A test should use a derived document whose `OnSaveDocument` clears the flag and returns a chosen result. It should pin down four outcomes for a modified document: a copy to another path leaves it modified, a copy onto its own path leaves it clean, a failed save leaves it modified with its old path, and a normal save leaves it clean with the new path. A second test should close a document with `m_bAutoDelete` off and check for an empty path and a FALSE flag. A third should set a relative path from a deep directory and expect the full one, provided the platform layer allows such a directory.

@@ -4,7 +4,9 @@
  * which retitles the frames or closes an auto-deleting document that has lost its last view. The
  * save commands meet in DoSave, which leaves the writing to OnSaveDocument. RemoveView and
  * OnCloseDocument can delete the object, so callers must not use it afterwards unless
- * m_bAutoDelete is off.
+ * m_bAutoDelete is off. A document kept that way leaves OnCloseDocument empty, unmodified and
+ * without a path. The path and the modified flag always speak of the document's own file: saving
+ * a copy elsewhere, or a save that fails, leaves a modified document modified.
  */
 #include "CDocument.h"
 
@@ -27,6 +29,44 @@
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
+// The full form of a path, of any length; the path as given when it cannot be resolved.
+static CString FullPathOf(LPCTSTR lpszPathName)
+{
+    std::vector<WCHAR> full(MAX_PATH);
+    for (;;)
+    {
+        DWORD nLen = ::GetFullPathName(lpszPathName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (nLen == 0)
+            return CString(lpszPathName);
+        // On success the length comes back without the terminator, so it is below the buffer's
+        // size.
+        if (nLen < full.size())
+            return CString(full.data());
+        // Too small: nLen is the size needed. The buffer grows on every pass, and another pass is
+        // needed only if the current directory changes between two calls.
+        full.resize(static_cast<size_t>(nLen) + 1);
+    }
+}
+
+// Whether two paths name the same file, judged by their full forms. Case counts: where the file
+// system ignores it, the worst outcome is one "save changes?" question too many, while folding it
+// could take another file for the document's own.
+static BOOL IsSamePath(const CString& strPath1, const CString& strPath2)
+{
+    if (strPath1.IsEmpty() || strPath2.IsEmpty())
+        return FALSE;
+    return FullPathOf(strPath1) == FullPathOf(strPath2);
+}
+
+// For a document whose contents were just deleted: it no longer belongs to a file, and it holds
+// nothing worth saving. With the old path left in place, the next save would write the empty
+// document over that file. The title stays until someone sets another.
+static void DetachFromFile(CDocument& document)
+{
+    document.ClearPathName();
+    document.SetModifiedFlag(FALSE);
+}
+
 CDocument::~CDocument()
 {
     // Views still listed no longer point here.
@@ -49,11 +89,9 @@
 {
     if (lpszPathName == nullptr)
         return;
-    WCHAR szFull[MAX_PATH] = {};
-    DWORD nLen = ::GetFullPathName(lpszPathName, MAX_PATH, szFull, nullptr);
-    // GetFullPathName returns 0 on failure and the needed size when the buffer is too small; in
-    // both cases the path is kept as given.
-    m_strPathName = (nLen > 0 && nLen < MAX_PATH) ? CString(szFull) : CString(lpszPathName);
+    // Stored in full, so that a later change of the current directory does not send the next save
+    // to another folder.
+    m_strPathName = FullPathOf(lpszPathName);
 
     // The title is the file name.
     int nSlash = m_strPathName.ReverseFind('/');
@@ -146,8 +184,7 @@
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
-    m_strPathName.Empty();
-    SetModifiedFlag(FALSE);
+    DetachFromFile(*this);
     return TRUE;
 }
 
@@ -202,7 +239,13 @@
     // reach a derived override.
     DeleteContents();
     if (m_bAutoDelete)
+    {
         delete this;
+        return;
+    }
+    // The object lives on without its contents. This comes after DeleteContents, since an override
+    // may mark the document as modified while it clears its data.
+    DetachFromFile(*this);
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrameArg)
@@ -230,7 +273,8 @@
         return FALSE;
     case 6:  // IDYES
         // A failed or cancelled save returns FALSE, which also stops OnFileClose, so the changes
-        // stay in memory.
+        // stay in memory. They also stay marked as modified, so the next attempt to close asks
+        // again.
         return DoFileSave();
     default:  // IDNO
         return TRUE;
@@ -248,9 +292,24 @@
         if (pApp == nullptr || !pApp->DoPromptFileName(strNewName, 0, 0, FALSE, m_pDocTemplate))
             return FALSE;  // cancelled
     }
+    // A copy written onto the document's own file is an ordinary save. Decided before the write,
+    // because OnSaveDocument might change the current directory.
+    BOOL bOwnFile = bReplace || IsSamePath(strNewName, m_strPathName);
+    BOOL bWasModified = IsModified();
+
     CWaitCursor wait;
-    if (!OnSaveDocument(strNewName))
+    BOOL bSaved = OnSaveDocument(strNewName);
+
+    // OnSaveDocument is told neither whether it writes a copy nor who looks at the flag later, and
+    // it may clear the flag in every case. The changes are safe only when they reached the
+    // document's own file; otherwise the flag is put back, so that closing still asks. After a
+    // successful save of that file the flag stays as OnSaveDocument left it.
+    BOOL bChangesSafe = bSaved && bOwnFile;
+    if (bWasModified && !bChangesSafe && !IsModified())
+        SetModifiedFlag(TRUE);
+    if (!bSaved)
         return FALSE;
+
     // The path changes only after the write succeeded. With bReplace FALSE the document keeps its
     // own path, as when saving a copy.
     if (bReplace)
